The command line tests leave part of the cli interface unchecked. They never call value() or pass choice() an array of names, and they never look at what report_bad_command_line() prints or returns. The option loop in the tests also drops the values it reads, so nothing shows that a refused value comes back empty or that next() then stops. Programs depend on this behaviour when a user mistypes an option. Please cover these paths, including an empty word given to value(), a stray word after a complete option, and the exit code 2. The existing checks should stay as they are.

The tests drive cli::Args through a small option loop, error_of(), which returns only the text of error(). That is a compact way to check messages, but it limits what can be noticed. The loop's branches call in.number(), in.text() and in.choice() and discard the results, so a call that set the right error and still handed back a usable value would pass. The opening comment has the same limit, because it describes the loop in terms of number(), text() and choice() only.

The header declares more than that. Args also has value(), which returns a pointer to the word after the option, and a second choice() overload that takes a std::span of names. Beside the class there is report_bad_command_line(), which is documented to print the program name, the error and the usage to standard error and to return kBadCommandLineExit. These are the last steps of a failed command line, so a mistake there reaches the user directly.

The simplest gap to close is in error_of(). I give it two more options: --note, which calls value("some text"), and --level, which calls choice() with an array. The array has to be a named constant, because a braced list at the call site is what the --board and --size branches already use. An array of std::string_view cannot convert to an initializer_list, so passing kLevels selects the span overload without a cast. I also include string_view directly, since the test now names that type itself.

The empty word shows the difference this makes. With the present loop, the arguments "--note" and "" match no branch, so the loop calls unknown() and reports --note as an unknown option. With the new branch, value() accepts the empty word and error_of() returns an empty string. The header says that text() is the call whose value must not be empty and puts no such condition on value(), so I expect the empty word to pass. A missing word is a different matter, and "--note" alone should give "--note needs some text".

For --level I want the same three failures that matter for any fixed set of names: no word, an empty word and a wrong word. The arguments "--level" and "max" should give "--level needs low, medium or high, not \"max\"". That follows the wording the --size case already expects for three names, where "xl" gives "--size needs s, m or l, not \"xl\"". The two overloads probably share their code, but a program that keeps its names in an array should not have to rely on that.

One more message case belongs in the table. For "--count", "5", "6", the number call takes the "5", and the "6" then comes round as the next option. The loop has no branch for it, so the result is the unknown option message naming "6". This is the error a user gets for a stray word, and it also confirms that a value call consumes exactly one word.

The table already has "--count", "x", "--what" under a comment saying that what follows the first problem is not read. The expected text alone does not prove that. If next() went on to return "--what" and Args merely refused to overwrite its first error, the message would be identical and the case would still pass. The header promises that next() returns nullptr after an error, so that promise needs a check of its own.

I therefore add a separate test that steps to one option, makes one failing value call and looks at the state afterwards. Each row holds the arguments and a small lambda that reports whether the call came back empty. After that, failed() must be true, next() must return nullptr, and error() must still hold the same text. Most rows end with "--flag", so there is a word left that a careless next() could return. The row for a missing --note value cannot have one, because value() would take "--flag" as the value.

The alternative was to make error_of() itself record the returned values. I decided against it, because the function is easy to read precisely because it does one thing, and every row of the message table would then need an extra column. Keeping the walk in its own test leaves the existing rows untouched and makes a failure easier to place, since the assertion prints the option concerned.

Successful values need the same care as refused ones. ValuesComeBackAsGiven already takes an option and its value in turn, so I extend its argument list with an empty --note and with "--level", "high". For value() the pointer has to be checked before it is dereferenced, because nullptr means a refusal while a pointer to an empty string is a real value. The final check that next() returns nullptr without a failure then covers the longer list as well.

For the report, I build the error with error_of() from "--count" and "0", so the test uses a message that the parser really produces. GoogleTest's capture functions hold standard output and standard error while the function runs, and I read both back before making any assertion, so that failure messages from the test cannot end up in the captured text. The first line on standard error must be "tool: " followed by the error, the usage must come after it, and standard output must stay empty. I do not compare the whole output, because the header does not settle whether a blank line or a final newline surrounds the usage.

The return value is compared with the literal 2 instead of with kBadCommandLineExit. A calling script sees the number, and a comparison with the constant would still pass if someone changed the constant. The opening comment also has to change, because the tests now look at three sides of the parser, and it should mention value() and the fact that Args stops at the first problem.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line parser from two sides: the strict number parser on its own, and
- * cli::Args as a program's option loop drives it. The loop takes an option with next(), then asks
- * for that option's value with number(), text() or choice(). Args keeps the first problem it
- * meets, and error() gives it as one line, empty when all went well.
+ * Checks the command line parser from three sides: the strict number parser on its own, cli::Args
+ * as a program's option loop drives it, and the report a program prints when that loop fails. The
+ * loop takes an option with next(), then asks for that option's value with number(), text(),
+ * choice() or value(). Args stops at the first problem it meets, and error() gives that problem as
+ * one line, empty when all went well.
  */
 #include "cli/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,10 @@
   }
 }
 
+// Names kept in an array, as a program with a fixed table has them. Passing the array selects the
+// span overload of choice(); a braced list at the call selects the other one.
+constexpr std::string_view kLevels[] = {"low", "medium", "high"};
+
 // What a small program's loop over Args reports for a command line.
 std::string error_of(const std::vector<std::string>& args) {
   // The values are dropped because only the error text matters here, but each value call is still
@@ -63,6 +69,8 @@
     else if (*a == "--file") in.text("a path");
     else if (*a == "--board") in.choice({"candy", "score"});
     else if (*a == "--size") in.choice({"s", "m", "l"});
+    else if (*a == "--level") in.choice(kLevels);
+    else if (*a == "--note") in.value("some text");
     else if (*a == "--flag") {
     } else in.unknown();
   }
@@ -93,6 +101,15 @@
       {{"--board", "score "}, "--board needs candy or score, not \"score \""},
       {{"--board", "sc"}, "--board needs candy or score, not \"sc\""},
       {{"--size", "xl"}, "--size needs s, m or l, not \"xl\""},
+      {{"--level", "medium", "--board", "candy"}, ""},
+      {{"--level"}, "--level needs low, medium or high"},
+      {{"--level", ""}, "--level needs low, medium or high, not \"\""},
+      {{"--level", "max"}, "--level needs low, medium or high, not \"max\""},
+      // Unlike text(), value() takes an empty word; only a missing one is a problem.
+      {{"--note", ""}, ""},
+      {{"--note"}, "--note needs some text"},
+      // A value call takes one word, so a second one comes round as an option.
+      {{"--count", "5", "6"}, "unknown option \"6\""},
       // The first problem is the one reported; what follows it is not read.
       {{"--count", "x", "--what"}, "--count needs a whole number, not \"x\""},
       // A value is taken as a value even when it looks like an option.
@@ -106,7 +123,8 @@
 }
 
 TEST(Args, ValuesComeBackAsGiven) {
-  const std::vector<std::string> args{"--count", "42", "--file", "a b.png", "--board", "score"};
+  const std::vector<std::string> args{"--count", "42", "--file", "a b.png", "--board", "score",
+                                      "--note", "", "--level", "high"};
   cli::Args in(args);
   // next() steps to an option name and the value call takes the word after it, so the two must
   // alternate in the order of the list.
@@ -116,9 +134,59 @@
   EXPECT_EQ(in.text("a path"), "a b.png");
   ASSERT_NE(in.next(), nullptr);
   EXPECT_EQ(in.choice({"candy", "score"}), "score");
+  ASSERT_NE(in.next(), nullptr);
+  // An empty word is a value; only a null pointer means there was none.
+  const std::string* note = in.value("some text");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note, "");
+  ASSERT_NE(in.next(), nullptr);
+  EXPECT_EQ(in.choice(kLevels), "high");
   // Reaching the end gives a null pointer and does not count as a failure.
   EXPECT_EQ(in.next(), nullptr);
   EXPECT_FALSE(in.failed());
 }
 
+TEST(Args, ARefusedValueIsEmptyAndEndsTheWalk) {
+  struct Case {
+    std::vector<std::string> args;
+    bool (*refused)(cli::Args& in);  // makes the value call; true when it gave nothing back
+  };
+  // The --flag at the end is a word that next() must not reach any more.
+  const Case cases[] = {
+      {{"--count", "abc", "--flag"}, [](cli::Args& in) { return !in.number(1, 100); }},
+      {{"--count", "0", "--flag"}, [](cli::Args& in) { return !in.number(1, 100); }},
+      {{"--file", "", "--flag"}, [](cli::Args& in) { return !in.text("a path"); }},
+      {{"--board", "Score", "--flag"}, [](cli::Args& in) { return !in.choice({"candy", "score"}); }},
+      {{"--level", "max", "--flag"}, [](cli::Args& in) { return !in.choice(kLevels); }},
+      {{"--note"}, [](cli::Args& in) { return in.value("some text") == nullptr; }},
+  };
+  for (const Case& c : cases) {
+    cli::Args in(c.args);
+    ASSERT_NE(in.next(), nullptr);
+    EXPECT_TRUE(c.refused(in)) << c.args[0];
+    EXPECT_TRUE(in.failed()) << c.args[0];
+    const std::string error = in.error();
+    EXPECT_EQ(in.next(), nullptr) << c.args[0];
+    EXPECT_EQ(in.error(), error) << c.args[0];
+  }
+}
+
+TEST(Report, NamesTheProblemThenTheUsageOnStandardError) {
+  const std::string error = error_of({"--count", "0"});
+  const std::string usage = "usage: tool [--count N]";
+  // Both streams are read back before any check, so that no failure message is captured too.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = cli::report_bad_command_line("tool", error, usage);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  const std::string first = "tool: --count needs a whole number from 1 to 100, not \"0\"";
+  EXPECT_EQ(err.substr(0, err.find('\n')), first);
+  EXPECT_NE(err.find(usage, first.size()), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+  // The number is spelled out because it is what a calling script sees.
+  EXPECT_EQ(code, 2);
+}
+
 }  // namespace
